The picture always takes the largest 4:3 size that fits the framebuffer, so 1920x1080 draws it at 2.25 times the 640x480 window. Line widths and the loading bitmap's pixels then cannot land on whole framebuffer pixels.

Let the environment variable PICTURE_SCALE ask for whole multiples. "whole" means the largest multiple that fits, and a number means that many times, reduced to what fits. The picture stays centred with black bars. When the variable is unset or holds anything else, or the framebuffer cannot hold 640x480, today's size must remain.

pictureScaleSetTarget places the picture with a single call, pictureFitFramebuffer(framebufferWidth, framebufferHeight), and stores the result in g_picture. That helper returns the largest 4:3 rectangle that fits, with sides rounded down and centred. No input other than the framebuffer size affects the result, so whoever starts a capture or the live show has no say in the scale beyond that size.

The scale that follows is often fractional. For a 1920x1080 framebuffer the picture is 1440x1080 at (240, 0), and pictureScale, which the header defines as the picture's width over 640, is 2.25. The loading bitmap is drawn with glPixelZoom(pictureScale(), -pictureScale()), so some of its pixels cover two framebuffer pixels and others three. A line of width 1 becomes 2.25 wide, and viewport edges have to be rounded by mapEdge. None of this is wrong for a picture that should fill the height, but it is a poor fit when crisp, even pixels matter more than size.

A whole factor removes all three effects at once, because all of them derive from g_picture. If the rectangle is 640 * n by 480 * n, then mapEdge multiplies by exactly n, and the line widths and the pixel zoom get the same n. So the right place for the choice is where g_picture is computed, and the mapping code needs no special case.

The choice has to reach pictureScaleSetTarget somehow. A new parameter or a setter would have to be declared in the header and passed by each backend, and the headless and the SDL backends both call this function. An environment variable keeps the signature as it is and works for both kinds of backend alike. I read it inside pictureScaleSetTarget's path on each call instead of at static initialisation. The function runs when a framebuffer is set up, so the cost does not matter, and a test can change the variable between calls.

PICTURE_SCALE takes two forms. "whole" asks for the largest multiple that fits. A number asks for a particular factor, which is useful when captures with different framebuffer sizes should show the picture at the same scale. Both reduce to one integer: requestedWholeFactor returns the upper limit for "whole", the parsed number capped at that limit otherwise, and 0 when no whole multiple is requested. The upper limit is 16384 / 640, which is 25 in integer division, since no accepted framebuffer can hold a larger factor across its width. The caller then takes the minimum of the request and the two quotients of the framebuffer size by the window size.

There is already presentFitRect in picture_fit.h, with an integerScale flag, and I considered calling it. It only knows the largest factor, so it cannot serve a given number. Its fallback also rounds sides to the nearest pixel, whereas pictureFitFramebuffer rounds down, so small framebuffers could get a slightly different picture just because the variable is set. Computing the whole-multiple rectangle directly and falling back to pictureFitFramebuffer avoids both problems.

With PICTURE_SCALE=whole, the 1920x1080 framebuffer gives quotients 3 and 2, so the factor is 2 and the picture is 1280x960 at (320, 60). A viewport of 561x421 at the window's origin maps to 1262x947 under the present fit, after rounding 1262.25 and 947.25. Under the factor 2 it maps to exactly 1122x842. With PICTURE_SCALE=1 the same framebuffer holds a 640x480 picture at (640, 300), and PICTURE_SCALE=5 is reduced to 2, which gives the same rectangle as "whole".

The factor 1 case needs care around g_scaled. Its condition compares the framebuffer with the window and not the scale with 1, and that is what I need: a 640x480 picture in the middle of 1920x1080 still has its viewports moved and its bars kept black. I leave the condition alone and add a comment, because someone could easily simplify it to a test of the scale. At a 640x480 framebuffer any request gives factor 1 or the ordinary fit, and both are the identity.

Bars can now appear on all four sides, and even in a framebuffer that is itself 4:3: 800x600 with "whole" gives 640x480 at (80, 60). pictureScaleRestoreScissor already compares both dimensions of g_picture with the framebuffer and sets the scissor box to the full rectangle, so its logic holds, and only a comment about the new situation is needed. For the live show, the framebuffer is made at the size the picture fills on the screen, so a whole multiple will probably appear there with a border inside that area.

Values that are neither "whole" nor a positive integer, such as "2.5", "0" or an empty string, keep the present fit. I prefer that to returning false, because the headless backends treat false as a failure to start, and the header ties it to framebuffer sizes. A framebuffer that 640x480 does not fit gives a quotient of 0 and also falls back: 600x400 remains 533x400 at (33, 0). I state this limit in the comment at the top, next to the other things that are not supported.

A test should set the variable, call pictureScaleSetTarget and check the rectangle for "whole", for a number that fits, for one that is too large and for an unusable value. It should also check 800x600, where pictureScaled must be true although pictureScale is 1, and a framebuffer below 640x480. The existing expectations, such as 1440x1080 at (240, 0), pin the default and hold as long as the variable is unset in the test environment.

@@ -1,9 +1,12 @@
 // Picture scaling: the show's viewports and line widths mapped onto a framebuffer of any size.
 // Supports: any framebuffer from 16x16 to 16384x16384; the 4:3 picture at the largest size that
-// fits, centred, with black bars kept by the scissor box; viewports (edges scaled and rounded),
+// fits, or at a whole multiple of 640x480 when PICTURE_SCALE in the environment asks for one
+// ("whole" for the largest that fits, a number for that many times, reduced to what fits);
+// centred, with black bars kept by the scissor box; viewports (edges scaled and rounded),
 // line widths (the default one included) and the loading bitmap's pixel zoom (pictureScale).
-// Does not support: point sizes, scissor boxes, pixel copies or reads set by the show in window
-// pixels (the show uses none of them). Depends on the linker wrapping glViewport and glLineWidth
+// Does not support: whole multiples in a framebuffer that cannot hold 640x480 (the largest size
+// that fits is used there); point sizes, scissor boxes, pixel copies or reads set by the show in
+// window pixels (the show uses none of them). Depends on the linker wrapping glViewport and glLineWidth
 // for every program that links the platform layer (CMakeLists.txt), and on libGL's entry points.
 #include "platform/gl/picture_scale.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void __real_glViewport(GLint x, GLint y, GLsizei width, GLsizei height);
@@ -22,6 +27,10 @@
 namespace {
 const int kWindowWidth = 640;
 const int kWindowHeight = 480;
+// The environment variable that asks for a whole multiple of the window, and the largest
+// multiple that the widest framebuffer holds.
+const char* const kScaleVariable = "PICTURE_SCALE";
+const int kMaxWholeFactor = 16384 / kWindowWidth;
 int g_framebufferWidth = kWindowWidth;
 int g_framebufferHeight = kWindowHeight;
 PictureRect g_picture;
@@ -30,6 +39,31 @@
 // The edge at window coordinate `window` of an axis `windowSize` long, in framebuffer pixels.
 int mapEdge(int window, int windowSize, int pictureOffset, int pictureSize) {
   return pictureOffset + static_cast<int>(std::lround(static_cast<double>(window) * pictureSize / windowSize));
+}
+
+// The whole multiple of the window that the environment asks for, before it is reduced to what
+// the framebuffer holds; 0 when the variable is unset or is neither "whole" nor a positive number.
+int requestedWholeFactor() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, "whole") == 0) return kMaxWholeFactor;
+  char* end = nullptr;
+  long factor = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || factor < 1) return 0;
+  return static_cast<int>(std::min<long>(factor, kMaxWholeFactor));
+}
+
+// The picture's rectangle in the framebuffer: the requested whole multiple of the window, centred,
+// or the largest 4:3 rectangle where none is requested or not even one times fits.
+PictureRect placePicture(int framebufferWidth, int framebufferHeight) {
+  int factor = std::min({requestedWholeFactor(), framebufferWidth / kWindowWidth, framebufferHeight / kWindowHeight});
+  if (factor < 1) return pictureFitFramebuffer(framebufferWidth, framebufferHeight);
+  PictureRect picture;
+  picture.width = kWindowWidth * factor;
+  picture.height = kWindowHeight * factor;
+  picture.x = (framebufferWidth - picture.width) / 2;
+  picture.y = (framebufferHeight - picture.height) / 2;
+  return picture;
 }
 }  // namespace
 
@@ -42,7 +76,9 @@
     return false;
   g_framebufferWidth = framebufferWidth;
   g_framebufferHeight = framebufferHeight;
-  g_picture = pictureFitFramebuffer(framebufferWidth, framebufferHeight);
+  g_picture = placePicture(framebufferWidth, framebufferHeight);
+  // Decided by the framebuffer, not by the factor: a picture at one times in a larger framebuffer
+  // still has its viewports moved and its bars kept black.
   g_scaled = framebufferWidth != kWindowWidth || framebufferHeight != kWindowHeight;
   return true;
 }
@@ -72,6 +108,7 @@
 }
 
 void pictureScaleRestoreScissor() {
+  // A whole multiple can leave bars on all four sides, in a 4:3 framebuffer too.
   bool padded = g_picture.width != g_framebufferWidth || g_picture.height != g_framebufferHeight;
   if (g_scaled && padded) {
     glScissor(g_picture.x, g_picture.y, g_picture.width, g_picture.height);
